An SVG drawing often gives its size in the style attribute of its root element, for example style="width:300px;height:150px". SvgSize looks only at the width and height attributes, so it misses such a size and the catalogue can record the wrong one. A width or height that the style declares as a length should count, and should take precedence over the attribute of the same name, as in CSS. Lengths in rem should count 16 pixels each, and vw, vh, vmin, vmax, dvw and dvh should count as relative, like a percentage. Both rules should hold for the attributes as well.

SvgSize takes each side from one place: `Pixels(Attribute(element, "width"))` and the same call for "height". A root element that puts its size into `style` has no attribute of either name, so both variables start at 0. The `viewBox` is read directly afterwards and probably fills in for missing sides, so such a drawing is recorded with the extent of its coordinate system instead of the size it asks for. The photo reader stores the result in `metadata->size`, so the wrong numbers go on from there.

Take `<svg style="width:300px;height:150px" viewBox="0 0 24 24">`. Under the present lines, `width` and `height` are both 0 when the `viewBox` is reached, and the result is probably 24 by 24. With the style consulted first, they are 300 and 150, and nothing is left to fill in.

The style text needs its own small parser. Searching it for "width" would also hit `max-width` and `stroke-width`, so I split it at semicolons, split each piece at its first colon, trim the whitespace around the property name and compare the whole name. When a property is declared more than once, the last declaration wins, which is the CSS rule for declarations of equal weight. The value needs no trimming, because `strtod` skips leading whitespace. I compare names in lower case only; CSS would also accept `WIDTH`, but that is rare enough to leave out.

`Length` combines the two sources for one side. The style goes first, because a declaration there overrides a presentation attribute. It only counts when it gives a positive number of pixels, however. `width:100%` and `width:auto` both come out of `Pixels` as 0, and a negative width is not valid CSS. In these cases the attribute decides, exactly as it does today. A strict reading of CSS would let `width:100%` hide `width="200"`, but then a drawing with a usable size would lose it, and a catalogue is better served by the 200. An element without a style yields an empty value, hence 0, and also ends at the attribute.

Reading styles makes the unit table matter more. Styles commonly say `width:100vw;height:100vh`, and the table has no viewport units. `Pixels` ends with `return number` for a suffix that it does not find in the table, so that style would turn into 100 by 100 pixels and push aside a sensible `viewBox`. The comment on `Pixels` already promises 0 for a share of what is around the drawing, and a viewport unit is such a share. An entry with 0 pixels per unit expresses that without another branch, since the number is multiplied by it.

`rem` belongs in the same table. It is relative to the root element's font size, and the table already takes `em` as 16 pixels, so the same value is consistent. Without the entry, `width:20rem` would give 20 instead of 320. I stop at the common units. The rarer `svh` and `lvh` still count as plain pixels, like any other suffix that the table does not know.

The table serves attributes as well, so some results change for drawings without a style. `width="20rem"` gives 320 where it gives 20 today, and `width="100vw"` gives 0 where it gives 100 today. The second case then depends on the other side or the `viewBox`, and with neither of them the size is reported as not told. I think that is more honest than a made-up 100 pixels. The signature of SvgSize stays as it is, so its caller needs no change.

Tests should pin down a size given only in the style, a style width of 300px that beats `width="100"`, and a style with `width:100%` that leaves `width="200"` in force. One case should declare `max-width:50px` alongside `width:300px` and expect 300, and another should declare `width` twice and expect the second value. For the units, `20rem` should give 320, and `100vw` beside a `viewBox` should give the same size as a drawing with no width at all.

@@ -30,10 +30,13 @@
     double pixels;
 };
 
-// Pixels per unit at 96 to the inch, so 72pt gives 96 px and 1in gives 96 px; em is taken as 16
-// px.
+// Pixels per unit at 96 to the inch, so 72pt gives 96 px and 1in gives 96 px; em and rem are taken
+// as 16 px. The units of the viewport (CSS Values and Units) are shares of a window that nobody
+// knows here: like a percentage they give 0.
 constexpr Unit kUnits[] = {{"px"sv, 1},  {"pt"sv, 96.0 / 72}, {"pc"sv, 16}, {"mm"sv, 96 / 25.4},
-                           {"in"sv, 96}, {"cm"sv, 96 / 2.54}, {"em"sv, 16}};
+                           {"in"sv, 96}, {"cm"sv, 96 / 2.54}, {"em"sv, 16}, {"rem"sv, 16},
+                           {"vw"sv, 0},  {"vmin"sv, 0},       {"vh"sv, 0},  {"vmax"sv, 0},
+                           {"dvw"sv, 0}, {"dvh"sv, 0}};
 
 // Returns the value of an attribute of an element's text, which begins with its name.
 std::string_view Attribute(std::string_view element, std::string_view name) {
@@ -58,6 +61,27 @@
     return {};
 }
 
+// Returns the value that the text of a style attribute declares for a property; of several the
+// last one, as in CSS.
+std::string_view Declared(std::string_view style, std::string_view property) {
+    std::string_view value;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The whole name is compared, so "max-width" is not taken for "width".
+        std::string_view name = declaration.substr(0, colon);
+        name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"sv), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t\r\n"sv) + 1);
+        if (name == property)
+            value = declaration.substr(colon + 1);
+    }
+    return value;
+}
+
 // A length in pixels; 0 when it is none, or a share of what is around it.
 double Pixels(std::string_view text) {
     // The text is copied so that strtod gets a NUL-terminated string.
@@ -75,6 +99,13 @@
             return number * unit.pixels;
     }
     return number;
+}
+
+// A side that an element asks for, in pixels: its style goes before the attribute of that name.
+double Length(std::string_view element, std::string_view name) {
+    const double declared = Pixels(Declared(Attribute(element, "style"), name));
+    // A share, "auto" or a negative number in the style leaves the side to the attribute.
+    return declared > 0 ? declared : Pixels(Attribute(element, name));
 }
 
 uint64_t Side(double pixels) {
@@ -113,8 +144,8 @@
         return {};
     // The element ends at its first '>'. If there is none, it runs to the end of the text read.
     const std::string_view element = std::string_view(text).substr(begin, text.find('>', begin) - begin);
-    double width = Pixels(Attribute(element, "width"));
-    double height = Pixels(Attribute(element, "height"));
+    double width = Length(element, "width");
+    double height = Length(element, "height");
     const std::string box(Attribute(element, "viewBox"));
     // left, top, width, height
     std::array<double, 4> sides{};
